The soak program prints its progress figures on a fixed schedule, once per hour of audio. A run shorter than an hour therefore gives a single line at the end, and a long run cannot show within which minutes the output peak or meter reading rose. Please add a `--report M` option that sets the seconds of audio between progress lines, with positions precise enough to tell close lines apart. An interval too short to hold one block should be refused with a message and exit status 2. Without the option, the output must stay as it is.

The length of the soak is configurable, but the spacing of its progress lines is not. `report` is computed from the literal 3600, so each stretch between two lines is an hour of audio rounded down to whole blocks. The figures on a line are the output peak, the RMS, the largest meter reading and the CPU time, and their value lies in how they move from one line to the next. With hourly lines, a one-minute run has nothing to compare, and a rise in the peak can only be placed within an hour.

The natural place for the new setting is beside `--seconds`, in the same argument loop and with the same `std::atof` conversion. I keep 3600.0 as the default for both values. The alternative is to derive the spacing from the run length, say a tenth of it, but that would change the output of existing invocations and still leave the user unable to choose.

Both lengths need the same conversion from seconds to frames: multiply by `Soak::kRate`, truncate, then round down to a multiple of `Soak::kBlock`. That expression already stands twice, so I put it in a small helper, `WholeBlocks`, and use it for `total` and `report`. The rounding matters for the interval too, because the soak automates its parameters before every block and a stretch should end on a block boundary. For the defaults the arithmetic is unchanged: 3600 seconds is 158760000 frames, which rounds down to 158759936.

The spacing alone is not enough, because the position is printed as hours with two decimals, a resolution of 36 seconds. Take `--seconds 60 --report 20`. The total is 2645760 frames and the interval is 881920, so the three stretches fill the run exactly. Under the present lines the extra option is ignored and one line appears, reading 0.02 h. If only the spacing changed, the three lines would read 0.01 h, 0.01 h and 0.02 h, and the first two could not be told apart. For intervals under an hour I therefore print seconds with three decimals, which gives 19.998 s, 39.996 s and 59.995 s. A block lasts about 5.8 ms, so three decimals separate even lines that are one block apart.

I split that print into two calls: one for the position, in either unit, and one for the figures that follow. At intervals of an hour or more the two together produce the same text as today, which matters to anyone comparing logs. The flush still comes after the complete line.

The dangerous input is an interval that rounds to zero frames. With `--report 0.005` the product is 220.5 frames, less than the 256 of one block, so `WholeBlocks` would return 0. The loop advances by `done += part`, and `part` is probably limited by `report`, so the soak would never finish. I check the product before converting it and leave with a message and status 2, which keeps status 1 for faults in the audio. The comparison is written as a negated `>=`, so it also refuses a negative value, text that `std::atof` turns into 0, and a NaN.

Rounding has one harmless side effect. With `--seconds 60 --report 10`, the interval is 440832 frames, and six of them leave 768 frames over. The run then ends with a seventh line at 59.995 s, shortly after the sixth at 59.977 s. I prefer that to merging the remainder into the previous stretch, since the last line then always describes the whole run. The header comment has to describe the option, the closing line and the new exit status.

A check of the program should pin down three things: a run without `--report` prints the same progress text as before, the 60 and 20 second example gives exactly the three positions above, and `--report 0.005` exits with 2 before any audio is processed. Shorter stretches should not alter the audio figures, because `Run` is declared to continue with more frames on the same object, but comparing the final peak and RMS across two intervals would confirm it.

@@ -1,6 +1,8 @@
-// `soak [--seconds N]`: N seconds of audio (default one hour) through the effect with the
-// cutoff and the ring modulator frequency automated before every block; then the ring
-// modulator measured against a fresh instance. Prints the figures; exits 1 on any fault.
+// `soak [--seconds N] [--report M]`: N seconds of audio (default one hour) through the effect
+// with the cutoff and the ring modulator frequency automated before every block, and a progress
+// line after every M seconds of it (default one hour) and at its end; then the ring modulator
+// measured against a fresh instance. Prints the figures; exits 1 on any fault, 2 if M is too
+// short to hold a block.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,15 +29,29 @@
   return u.ru_maxrss;
 }
 
+// `seconds` of audio in frames, rounded down to whole blocks.
+int64_t WholeBlocks(double seconds)
+{
+  return static_cast<int64_t>(seconds * Soak::kRate) / Soak::kBlock * Soak::kBlock;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   double seconds = 3600.0;
-  for (int i = 1; i + 1 < argc; ++i)
+  double reportSeconds = 3600.0;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-  const int64_t total = static_cast<int64_t>(seconds * Soak::kRate) / Soak::kBlock * Soak::kBlock;
-  const int64_t report = static_cast<int64_t>(3600 * Soak::kRate) / Soak::kBlock * Soak::kBlock;
+    if (std::strcmp(argv[i], "--report") == 0) reportSeconds = std::atof(argv[i + 1]);
+  }
+  // An interval of no blocks would never get to the end. Negated so that a NaN is refused too.
+  if (!(reportSeconds * Soak::kRate >= Soak::kBlock)) {
+    std::printf("soak: --report takes seconds of audio, enough for one block of %d frames\n", Soak::kBlock);
+    return 2;
+  }
+  const int64_t total = WholeBlocks(seconds);
+  const int64_t report = WholeBlocks(reportSeconds);
 
   Soak soak;
   const double cpuStart = CpuSeconds();
@@ -47,9 +63,13 @@
       return 1;
     }
     done += part;
-    std::printf("soak: %.2f h of audio, output peak %.4f, RMS %.4f, meter at most %.4f, %.1f s CPU\n",
-                done / Soak::kRate / 3600.0, soak.OutputPeak(), soak.OutputRms(), soak.LargestMeterReading(),
-                CpuSeconds() - cpuStart);
+    // Two decimals of an hour are steps of 36 s, too coarse for lines that follow closely.
+    if (reportSeconds < 3600.0)
+      std::printf("soak: %.3f s of audio", done / Soak::kRate);
+    else
+      std::printf("soak: %.2f h of audio", done / Soak::kRate / 3600.0);
+    std::printf(", output peak %.4f, RMS %.4f, meter at most %.4f, %.1f s CPU\n", soak.OutputPeak(),
+                soak.OutputRms(), soak.LargestMeterReading(), CpuSeconds() - cpuStart);
     std::fflush(stdout);
   }
   const double cpu = CpuSeconds() - cpuStart;
